The panic tests barely check where a report points. In the raise-location test, the guarded entry sits on the same line as the panic, so naming the wrong one still passes. For other payloads only the file name is compared. The tests should tell the raise place from the entry, and also check that the join error of a caught job agrees with its report.

APanicNamesThePlaceItWasRaised is meant to prove that a report names the place where panic was called rather than the entry that caught it. At present run_guarded and panic are called in one statement on one line, and the check compares only the file and line_no, followed by a colon. Both functions take a defaulted std::source_location, so both calls yield the same line number. If the statement sits on line 70, a report naming the entry reads file:70 plus a column, exactly as a correct report does, and the test accepts either.

GuardedEntriesReportWhatEscapesThem has the milder form of this gap. It looks for location= followed by the file name and a colon, so for the thrown 42 a report at line 1 or line 999 passes as well. Panic is the exception type that remembers where it was raised, and report_exception uses its fallback location when no raise location is known. For the four payloads in this table the right answer is therefore the line of the run_guarded call, and the test can demand it through an entry_line computed from __LINE__.

For the panic test I could compare columns as well, but a column is awkward to compute by hand and compilers may differ on where a call starts. Moving the panicking lambda onto its own line is simpler. With the panic on line 70 and run_guarded on line 71, a correct report still contains 70, while a report naming the entry contains 71 and fails. The comment about layout has to say why the two calls are kept apart, or someone may join them again.

run_guarded only returns a bool, so it cannot show what a joiner receives. run_caught takes the task id and the fallback location explicitly, which suits a small table without any __LINE__ arithmetic. I take two source locations on different lines, raised and entered, and pass raised to panic and entered to run_caught. The panic case must be reported at raised, and the std::runtime_error and the thrown 42 at entered. format_location gives the expected text, and matching it between location= and message= pins the whole field, column included.

The same table can compare the resulting JoinError, since that type has operator==. For task 7, the panic must give Kind::panicked with the message "bad state", and the std::runtime_error must give "disk on fire". The edge case is 42: the report prints "non-string panic payload", but the join error must hold std::nullopt, because that phrase is not text the exception carried. I assert that the result has no value before reading error(), since reading it from a successful result would be undefined. All of these expectations follow from the contracts declared in panic.hpp and join_error.hpp, so the implementation should need no change.

@@ -57,19 +57,49 @@
   for (const auto& c : cases) {
     // Starts as true so that the false seen below can come only from run_guarded.
     bool ok = true;
+    // These payloads do not know where they were thrown, so the report names the run_guarded call,
+    // which must stay on the line right after entry_line.
+    const int entry_line = __LINE__ + 1;
     const auto line = captured([&] { ok = run_guarded(c.entry); });
     EXPECT_FALSE(ok) << c.label;
     EXPECT_TRUE(line.ends_with(c.message)) << c.label << ": " << line;
-    EXPECT_NE(line.find("location=" __FILE__ ":"), std::string::npos) << c.label << ": " << line;
+    EXPECT_NE(line.find("location=" __FILE__ ":" + std::to_string(entry_line) + ":"), std::string::npos)
+        << c.label << ": " << line;
   }
   EXPECT_TRUE(run_guarded([] {}));
 }
 
+TEST(Panic, ACaughtJobsJoinErrorAgreesWithItsReport) {
+  // Two different lines, so that the report shows which of the two places it took.
+  const auto raised = std::source_location::current();
+  const auto entered = std::source_location::current();
+  struct Case {
+    const char* label;
+    std::function<void()> job;
+    std::source_location reported;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {"panic", [raised] { panic("bad state", raised); }, raised, "bad state"},
+      {"std::exception", [] { throw std::runtime_error("disk on fire"); }, entered, "disk on fire"},
+      {"other payload", [] { throw 42; }, entered, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::expected<void, JoinError> result;
+    const auto line = captured([&] { result = run_caught<void>(c.job, 7, entered); });
+    ASSERT_FALSE(result.has_value()) << c.label;
+    EXPECT_EQ(result.error(), (JoinError{JoinError::Kind::panicked, 7, c.message})) << c.label;
+    EXPECT_NE(line.find(" location=" + format_location(c.reported) + " message="), std::string::npos)
+        << c.label << ": " << line;
+  }
+}
+
 TEST(Panic, APanicNamesThePlaceItWasRaised) {
-  // The panic call must stay on the line right after this one, because line_no is computed as this
-  // line plus 1.
+  // The panic call must stay on the line right after line_no, and run_guarded on a line of its own,
+  // so that a report naming the guarded entry instead does not pass.
   const int line_no = __LINE__ + 1;
-  const auto line = captured([] { run_guarded([] { panic("bad state"); }); });
+  const auto entry = [] { panic("bad state"); };
+  const auto line = captured([&] { run_guarded(entry); });
   EXPECT_NE(line.find(std::string("location=") + __FILE__ + ":" + std::to_string(line_no) + ":"), std::string::npos)
       << line;
   EXPECT_TRUE(line.ends_with("message=bad state\n")) << line;
